When a check of TiraEspacos or Campo fails, the output shows the input and both whole texts, and leaves the reader to find the byte that is wrong. That is hard when the difference is a tab or a control byte. The random check is worse: it prints a raw random string without saying which draw it was, and most of its bytes may have nothing to do with the fault. A failure should say where the two texts part and which byte each has there, and the random check should also give its draw number and a reduced failing input. Campo failures should label the start, width and line length. The checks themselves must stay as strict as they are.

I start from what a failure tells me today. In the fixed cases for TiraEspacos, SCOPED_TRACE prints the input through PrintToString, and EXPECT_EQ prints the result and the expected text. Everything needed is there, but I still have to compare two escaped strings by eye. For a function whose whole job is to decide which blanks and control bytes survive, that comparison is the slow part.

The random check has a larger gap. It runs ASSERT_EQ on TiraEspacos and tiraEspacosRecursivo, and streams only PrintToString(texto). The value of vez is not printed, so I cannot set a conditional breakpoint on the failing draw without first searching for it. The input is also a raw draw in which every byte comes from alfabeto, so it probably contains blanks and control bytes that have no part in the fault.

The Campo check has a smaller problem of the same kind. Its trace puts the line, a space, and then the two numbers with a comma between them, so a case reads as "ABCDEFGH" 6,10. Nothing says which number is the start and which is the width, and the length of the line has to be counted by hand. That length matters, because the header defines the result by whether the field starts beyond the end of the line or runs past it.

The first thing I want is one description of where two texts part, which all three checks can share. ondeDiferem walks both texts while the bytes are equal and reports the first index at which they are not. byteOuFim then names the byte on each side as a decimal number. I choose decimal because the rule is stated as bytes up to 32, so 9 or 160 can be compared with that limit directly. The conversion goes through unsigned char, since 0xA0 would otherwise come out as -96 where char is signed.

One text may be the beginning of the other, for example when a trailing blank is not trimmed. Then the loop stops at the end of the shorter text, and there is no byte to read on that side. byteOuFim answers "fim do texto" for an index at or beyond the size, so the message stays meaningful and there is no read out of range. If the result were "ABC " and the expected text "ABC", the message would give index 3, byte 32 on one side and the end of the text on the other.

For the random check I also want a smaller input. reduzEntrada removes one byte at a time and keeps the shorter text whenever TiraEspacos and tiraEspacosRecursivo still disagree on it. After each successful removal it goes back to index 0, because a byte that was needed before may have become removable. When the loop ends, the text still fails, and removing any single byte from it makes the two sides agree. That is not necessarily the shortest failing input that exists, but it is short enough to reason about.

Suppose TiraEspacos stops dropping the control bytes that follow a double blank, and the draw is "Ab  \tA". Under the present lines I see that input, the result "b"-style texts "Ab \tA" and "Ab A", and nothing more. Under the new lines the message adds the draw number and says that the texts part at index 3, with byte 9 obtained and byte 65 expected. The reduction then drops the leading "A" and stops at "b  \tA", because removing either blank, the tab or one of the two letters makes both sides agree.

For Campo, take the case with start 6 and width 10 on "ABCDEFGH", and suppose the function is off by one and returns "GH". Today the trace shows 6,10 and the assertion shows "GH" against "FGH". With the new lines the trace says that the line has 8 bytes, that inicio is 6 and that largura is 10. The message adds that the texts part at index 0, with byte 71 obtained and byte 70 expected, which points straight at the start column.

I considered drawing shorter strings instead of reducing the failing one. That would change which inputs are checked and could hide faults that need several runs of blanks, so it would pay for readability with coverage. I also considered printing every intermediate text of the recursion, but that describes the side that is taken as correct and says little about what TiraEspacos does wrong. Reducing after the failure leaves the draws and the comparison as they are.

Cost is not a concern. The operands streamed after ASSERT_EQ and EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no reduction and builds no difference text. On a failure the reduction tries at most n candidates for each length n, which is at most 55 candidates for a text of 10 bytes. ASSERT_EQ still ends the test at the first mismatch, so the reduction runs at most once.

Both sides of each comparison now sit in local variables or in the case itself, so the message describes exactly the values that were compared, without a second call for them. The expression printed by the assertion becomes obtido instead of the function call, which I accept because the test name and the input already say what was called. In the Campo check obtido is a std::string_view into caso.linha, and that string outlives the assertion. ondeDiferem and byteOuFim take std::string_view for the same reason, so the file should include that header itself.

No expected value changes, and each comparison has the same two sides as before. The new text goes only into traces and failure messages, written in Portuguese without accents like the identifiers around it. The comment above the random assertion says only that it stops at the first mismatch and prints the offending input, so it has to describe the fuller message, and the opening comment of the file should say what a failure reports. The way to see the new output is to break one expected text locally, because a passing run prints none of it.

@@ -4,6 +4,9 @@
  * width. The fixed cases pin down the rule for blanks. Any byte up to 32 is trimmed at the ends.
  * Only a run of two spaces starts a collapse, and that collapse then also swallows the tabs and
  * control bytes that follow.
+ *
+ * A failure also says at which index the two texts part and what each of them has there. The random
+ * check adds the number of the draw and a reduced input on which the two sides still differ.
  */
 #include "importacao/CamposTexto.h"
 
@@ -11,10 +14,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing::PrintToString;
+
+// The byte at an index as a decimal number, so that it can be compared with the limit of 32 in the
+// rule.
+std::string byteOuFim(std::string_view texto, std::size_t indice)
+{
+    if (indice >= texto.size())
+        return "fim do texto";
+    // Through unsigned char, so that 0xA0 reads 160 and not -96.
+    return "byte " + std::to_string(static_cast<unsigned char>(texto[indice]));
+}
+
+// Says where two unequal texts part. The index counts from 0. When one text is the beginning of the
+// other, the shorter one shows its end there.
+std::string ondeDiferem(std::string_view obtido, std::string_view esperado)
+{
+    std::size_t indice = 0;
+    while (indice < obtido.size() && indice < esperado.size() && obtido[indice] == esperado[indice])
+        ++indice;
+    return "diferem no indice " + std::to_string(indice) + ": obtido " + byteOuFim(obtido, indice)
+           + ", esperado " + byteOuFim(esperado, indice);
+}
 
 TEST(CamposTexto, TiraEspacosAparaEEncolheEspacosDuplos)
 {
@@ -42,7 +67,8 @@
         // PrintToString shows control and high bytes escaped, so a failing case can be read in the
         // output.
         SCOPED_TRACE(PrintToString(caso.entrada));
-        EXPECT_EQ(TiraEspacos(caso.entrada), caso.esperado);
+        const std::string obtido = TiraEspacos(caso.entrada);
+        EXPECT_EQ(obtido, caso.esperado) << ondeDiferem(obtido, caso.esperado);
     }
 }
 
@@ -75,6 +101,35 @@
     return aparado.substr(0, duplo + 1) + tiraEspacosRecursivo(aparaComoDefinido(aparado.substr(duplo)));
 }
 
+// Takes bytes out of a failing input, one at a time, for as long as TiraEspacos and the recursive
+// rule still disagree on what is left. The result still fails, and taking any single byte out of it
+// makes the two agree.
+std::string reduzEntrada(std::string texto)
+{
+    std::size_t indice = 0;
+    while (indice < texto.size()) {
+        std::string menor = texto;
+        menor.erase(indice, 1);
+        if (TiraEspacos(menor) != tiraEspacosRecursivo(menor)) {
+            texto = menor;
+            indice = 0; // an earlier byte may have become removable
+        } else {
+            ++indice;
+        }
+    }
+    return texto;
+}
+
+// The reduced input, with what each side makes of it.
+std::string descreveReduzida(const std::string& texto)
+{
+    const std::string reduzida = reduzEntrada(texto);
+    const std::string obtido = TiraEspacos(reduzida);
+    const std::string esperado = tiraEspacosRecursivo(reduzida);
+    return "entrada reduzida " + PrintToString(reduzida) + ": obtido " + PrintToString(obtido)
+           + ", esperado " + PrintToString(esperado) + "; " + ondeDiferem(obtido, esperado);
+}
+
 TEST(CamposTexto, TiraEspacosDaOMesmoQueADefinicaoRecursiva)
 {
     // The NUL is appended on its own because a string literal would end at it. The repeated spaces
@@ -88,8 +143,14 @@
         std::string texto(tamanho(gerador), ' ');
         for (char& c : texto)
             c = alfabeto[letra(gerador)];
-        // ASSERT stops at the first mismatch and prints the offending input.
-        ASSERT_EQ(TiraEspacos(texto), tiraEspacosRecursivo(texto)) << PrintToString(texto);
+        const std::string obtido = TiraEspacos(texto);
+        const std::string esperado = tiraEspacosRecursivo(texto);
+        // ASSERT stops at the first mismatch and prints the draw, the offending input and its
+        // reduced form. The message is built only on a failure, so passing draws reduce nothing.
+        ASSERT_EQ(obtido, esperado)
+            << "sorteio " << vez << ", entrada " << PrintToString(texto) << "\n"
+            << ondeDiferem(obtido, esperado) << "\n"
+            << descreveReduzida(texto);
     }
 }
 
@@ -119,9 +180,12 @@
         {"A \t\xE7 ", 2, 4, " \t\xE7 "},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(PrintToString(caso.linha) + " " + std::to_string(caso.inicio) + ","
-                     + std::to_string(caso.largura));
-        EXPECT_EQ(Campo(caso.linha, caso.inicio, caso.largura), caso.esperado);
+        // The length of the line tells whether the field starts or runs past its end.
+        SCOPED_TRACE("linha " + PrintToString(caso.linha) + " de "
+                     + std::to_string(caso.linha.size()) + " bytes, inicio "
+                     + std::to_string(caso.inicio) + ", largura " + std::to_string(caso.largura));
+        const std::string_view obtido = Campo(caso.linha, caso.inicio, caso.largura);
+        EXPECT_EQ(obtido, caso.esperado) << ondeDiferem(obtido, caso.esperado);
     }
 }
 
